The catalogue tests make status lookups, one read and a folder flush fail, but they have no case in which a write fails. A disk that fills up is the likeliest trouble for a program that appends pictures and rewrites its files, and a write can stop halfway through a record. Please cover a full disk for appending a picture, compacting the data file and saving the list. In each case the caller should get a write error, the old files and the pending changes should survive, and the same operation should succeed once there is room again.

InjectedFaults replaces entries of the table that systemCalls() returns, and its destructor puts the real table back. Today it can fail a status lookup, a read at one offset and the flush of a folder. It has nothing for pwrite, although SystemCalls has such an entry, so every write in these tests reaches the real disk and succeeds. What the catalogue does when a disk runs out of room is therefore not pinned down by any test here.

That matters because the promises exist already. The documentation of OutputFile::append says that the file is cut back to its former size on failure, and CompactDataFile promises that a failure before the commit record leaves both old files and the offsets alone. SaveList is described as atomic. A full disk is the ordinary event that puts all three promises to use, so I want one fault and three tests, one for each operation.

The simplest fault would return -1 from every matching pwrite. That is too kind to the code, because no byte would ever arrive and a missing cut-back would go unnoticed. A real disk often accepts the first part of a write and refuses the rest. So failWritesFrom takes a file offset as its limit: a write that crosses the limit is shortened to end there, and a write that starts at or beyond it fails with ENOSPC.

The other way that the fixture suggests is to throw from FaultHook. It runs before a compaction step, so it can only stop between records and never inside one, and it plays no part in an append or in saving the list. A fault at the system call reaches all three operations by the same route, which is why I put it beside failReadAt.

The lambda must not capture anything, since the table holds plain function pointers. The match and the limit therefore go into static fields, like the state of the other faults. I look the path up with pathOfDescriptor and use a substring match, as failStat does, because temporary files have a random part after ".glyra~". Files that do not match go straight to the real pwrite, so a test can fill the disk for one file only.

For the append, take a data file of S bytes and a limit of S + 12, where 12 is kRecordHeaderSize. With the present class there is no way to ask for this, and AppendPicture simply stores the record and returns S. With the new fault, a write of the whole record at offset S is shortened to 12 bytes, and any attempt to go on at S + 12 gets -1 with ENOSPC. The call must then throw EWriteError and the file must be S bytes long again.

I try four amounts of room for that append: 0 bytes, 1 byte, exactly the header, and one byte less than the record. The first checks a write that fails outright, and the last checks that a nearly complete record is not left behind. I take the last value from EncodeRecord rather than writing a number, so that it follows the test picture. After the loop the same object appends for real. The offset must be S, and the file must be the old bytes followed by exactly that record, which also shows that no remnant sits between them.

For the compaction I match ".glyra~", because the new data file is written under one of our temporary names, and the old glyra.dat stays out of the fault. A limit of 5 lets the four-byte signature through plus one byte of the first record. The second limit is the end of the pal8.bmp record, so the first record fits completely and the next one has no room. Both stop the run while records are being copied, long before a commit record exists.

After each of these failures the test compares the folder's names and contents with those from before, and the offsets in memory as well. Comparing the whole folder also catches a temporary file that stays behind, which would be an awkward thing to leave on a full disk. DataChanged and ListChanged must both remain set, because the compaction is still owed. Once the fault is gone, the same object compacts, clears the flags and leaves a consistent pair.

For the list, a limit of 10 is enough. The image starts with the four bytes "GYL1", followed by a list tag, a string tag, a length byte and the topic's name. Renaming the topic to "Renamed" makes that 14 bytes before any item, so the write cannot complete. The old list and data must read back unchanged, and ListChanged must still be true so that the next SaveChanges writes the renamed topic. Here I compare the two files rather than the whole folder, since I have not checked how the temporary list is cleaned up after a failed write.

I check the type EWriteError and not its text. The header names "Stream write error" for this class, but it also uses the class for failures to replace or flush a file, and the wording is not what these tests are about. What matters is that a full disk is reported neither as a damaged record nor as success.

Each InjectedFaults object lives in a scope that closes before the retry, so the successful second attempt uses the real calls and the next test starts with an untouched table. No production code has to change for this. The two comments that describe InjectedFaults speak only of failing calls and a failing disk, so they should mention the full disk too. The existing faults keep their behaviour, because the new one sets only the pwrite entry and its own two static fields.

@@ -3,9 +3,9 @@
  * topic list and its picture records. The CatalogueCompaction fixture builds a fresh catalogue for
  * each test, and its helpers compare what is on disk with the payloads recorded while building it.
  * Compaction is exercised by making each CompactStep fail through FaultHook, by killing a forked
- * child at each step and reopening, by damaging records, and by making system calls fail through
- * InjectedFaults. The locking tests check that there is one writer or many readers, and which
- * leftover files an opening removes.
+ * child at each step and reopening, by damaging records, and by making system calls fail or the
+ * disk fill up through InjectedFaults. The locking tests check that there is one writer or many
+ * readers, and which leftover files an opening removes.
  */
 #include "glyra/catfiles.h"
 #include "glyra/datafile.h"
@@ -687,8 +687,8 @@
 }
 
 // Makes system calls on the files whose path contains `match` fail with an
-// error, as a failing disk would; the real calls come back when the scope
-// ends. Captureless functions, so the state is static.
+// error, as a failing or full disk would; the real calls come back when the
+// scope ends. Captureless functions, so the state is static.
 class InjectedFaults {
 public:
     InjectedFaults() = default;
@@ -723,6 +723,22 @@
             return ::pread(fd, buffer, count, at);
         };
     }
+    // The disk is full once a matching file reaches `limit` bytes: a write that crosses the limit
+    // is cut short there, and one that starts at or beyond it fails.
+    void failWritesFrom(const std::string &match, off_t limit)
+    {
+        s_writeMatch = match;
+        s_writeLimit = limit;
+        systemCalls().pwrite = [](int fd, const void *buffer, size_t count, off_t at) -> ssize_t {
+            if (pathOfDescriptor(fd).find(s_writeMatch) == std::string::npos)
+                return ::pwrite(fd, buffer, count, at);
+            if (at >= s_writeLimit) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, buffer, std::min(count, size_t(s_writeLimit - at)), at);
+        };
+    }
     // Flushing a folder fails.
     void failFolderSync()
     {
@@ -738,9 +754,9 @@
     }
 
 private:
-    static inline std::string s_statMatch, s_readMatch;
+    static inline std::string s_statMatch, s_readMatch, s_writeMatch;
     static inline int s_error = EIO;
-    static inline off_t s_readOffset = -1;
+    static inline off_t s_readOffset = -1, s_writeLimit = 0;
 };
 
 std::vector<std::pair<std::string, std::string>> folderContents(const std::string &folder)
@@ -801,6 +817,27 @@
     }
 }
 
+// A record that does not fit on the disk leaves no part of itself behind.
+TEST_F(CatalogueCompaction, AFullDiskCutsAFailedAppendBack)
+{
+    TGlyraPicture picture;
+    picture.LoadFromFile(testFile("rgb24.bmp"));
+    const std::string record = EncodeRecord(picture.Kind(), picture.Data());
+    CatalogueFiles files(dir.path());
+    files.Open();
+    const Snapshot before = snapshot();
+    for (const size_t room : {size_t(0), size_t(1), kRecordHeaderSize, record.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        InjectedFaults faults;
+        faults.failWritesFrom("/glyra.dat", off_t(before.data.size() + room));
+        EXPECT_THROW(files.AppendPicture(picture), EWriteError);
+        EXPECT_TRUE(snapshot() == before);
+    }
+    // With room again, the record starts where the failed ones would have.
+    EXPECT_EQ(files.AppendPicture(picture), int32_t(before.data.size()));
+    EXPECT_EQ(readAll(dir.file("glyra.dat")), before.data + record);
+}
+
 TEST_F(CatalogueCompaction, AFailedStatusLookStopsTheCompletionOfACommit)
 {
     const pid_t child = ::fork();
@@ -863,6 +900,28 @@
     EXPECT_TRUE(files->DataChanged);
 }
 
+TEST_F(CatalogueCompaction, AFullDiskStopsTheCompactionAndALaterOneSucceeds)
+{
+    auto files = openWithDeletions();
+    const auto before = folderContents(dir.path());
+    const std::vector<int32_t> offsetsBefore = offsets(*files);
+    // The disk fills inside the first record, then right after it.
+    const size_t firstEnd = 4 + EncodeRecord(TPictureKind::Bitmap, payloadOf.at("pal8.bmp")).size();
+    for (const size_t limit : {size_t(5), firstEnd}) {
+        SCOPED_TRACE("full at " + std::to_string(limit) + " bytes");
+        InjectedFaults faults;
+        faults.failWritesFrom(".glyra~", off_t(limit));
+        EXPECT_THROW(files->CompactDataFile(), EWriteError);
+        EXPECT_EQ(folderContents(dir.path()), before);
+        EXPECT_EQ(offsets(*files), offsetsBefore);
+        EXPECT_TRUE(files->DataChanged && files->ListChanged);
+    }
+    files->CompactDataFile();
+    EXPECT_FALSE(files->DataChanged || files->ListChanged);
+    EXPECT_EQ(diskProblems(), "");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"glyra.dat", "glyra.lst"}));
+}
+
 TEST_F(CatalogueCompaction, AFolderThatCannotBeFlushedIsReported)
 {
     CatalogueFiles files(dir.path());
@@ -878,3 +937,23 @@
         EXPECT_EQ(e.what(), "Cannot flush folder " + dir.path() + ": Input/output error");
     }
 }
+
+TEST_F(CatalogueCompaction, AFullDiskKeepsTheOldList)
+{
+    CatalogueFiles files(dir.path());
+    files.Open();
+    const Snapshot before = snapshot();
+    files.Topics.Topics(0)->Name = "Renamed";
+    files.ListChanged = true;
+    {
+        InjectedFaults faults;
+        faults.failWritesFrom(".glyra~", 10);
+        EXPECT_THROW(files.SaveList(), EWriteError);
+    }
+    EXPECT_TRUE(snapshot() == before);
+    // The change is still owed, so the next save writes it.
+    EXPECT_TRUE(files.ListChanged);
+    files.SaveChanges();
+    EXPECT_FALSE(files.ListChanged);
+    EXPECT_EQ(readAll(dir.file("glyra.lst")), files.ListFileImage());
+}
